The stream configuration test for `check()` does not show that a missing uplink codec is refused when a downlink codec is present. It also does not show that a missing codec is reported ahead of an invalid codec in the other direction. Both are documented behaviour, and a regression in either would mislead whoever reads the result. Please cover both for streams that send.

`StreamConfig::check()` promises two stages: a codec must be present for each active direction, and then each codec's own `check()` counts, with the first failure returned. The present lines exercise the stages separately. The loop builds streams from default `DtmfCodecConfig` objects, so a refusal there can come from a missing codec but not from a bad one. The later block uses failing codecs, but on a stream set to `DirectionInactive`, where no codec is required. No stream here has both problems at once, so the order of the stages is not pinned. The rows feeding the loop probably also omit a present downlink codec with a missing uplink codec.

Two plausible mistakes would therefore pass this test. One is a `check()` that refuses a missing uplink codec only when the downlink is empty too. The other is a `check()` that validates the listed codecs before looking for missing ones. For example, take a full-duplex stream whose only codec is `late`. The second mistake returns the text about packet time '60' and max packet time '40', while the contract calls for the `downlink` text. The present lines do not build that stream; the new ones do, and they expect exactly `downlink`.

For the missing uplink codec I build a full-duplex and a send-only stream, each with just a downlink codec. I expect the code `InvalidConfiguration` and a text other than `downlink`. Adding an uplink codec to the same stream must then make it pass, which ties the refusal to the uplink. I could put these in the table with a full expected string, but I would be guessing the uplink wording by symmetry with the downlink message. The code, the inequality and the recovery follow from the documented contract without that guess.

For the order of the stages I continue with the stream already used for failing codecs. Once its uplink list is cleared it holds just an AMR codec without rates, and while inactive it reports the empty rate list. Switching it to `DirectionSendOnly` makes the uplink codec required, so the result must still be `InvalidConfiguration` but no longer the rate list text. Then I swap the lists around: no downlink codec, and `late` on the uplink. Send-only must report the packet time failure, because nothing is missing. Full duplex must report the missing downlink codec instead. Changing just the direction between those last two checks isolates the precedence.

The two expected codec failures become named strings, since each is now compared twice. The existing expectations on the inactive stream keep their values and their order. Reusing payload types across directions is safe, because a list refuses duplicates only within itself, and the lists are cleared before `late` is added again. The production code needs no change, since these expectations describe what it already documents.

@@ -91,6 +91,18 @@
         if (downlinkCodec) stream.addDownlinkCodec(DtmfCodecConfig());
         EXPECT_EQ(expected, stream.check().format()) << direction << uplinkCodec << downlinkCodec;
     }
+    // A downlink codec does not stand in for a missing uplink codec.
+    for (const auto direction :
+         {StreamConfig::DirectionFullDuplex, StreamConfig::DirectionSendOnly}) {
+        StreamConfig stream;
+        stream.setDirection(direction);
+        stream.addDownlinkCodec(DtmfCodecConfig());
+        const StreamConfig::Result result = stream.check();
+        EXPECT_EQ(StreamConfig::InvalidConfiguration, result.mCode) << direction;
+        EXPECT_NE(downlink, result.format()) << direction;
+        stream.addUplinkCodec(DtmfCodecConfig());
+        EXPECT_EQ("Success", stream.check().format()) << direction;
+    }
     StreamConfig stream;
     stream.setDirection(StreamConfig::DirectionInactive);
     DtmfCodecConfig late = dtmf(101);
@@ -99,11 +111,23 @@
     stream.addUplinkCodec(DtmfCodecConfig());
     stream.addUplinkCodec(late);
     stream.addDownlinkCodec(AmrCodecConfig());  // no rates
-    EXPECT_EQ(invalid + "{" + invalid +
-                  "Packet time '60' must be lesser or equal than max packet time '40'}",
-              stream.check().format());
+    const std::string longPacket =
+        invalid + "{" + invalid +
+        "Packet time '60' must be lesser or equal than max packet time '40'}";
+    const std::string noRates = invalid + "{" + invalid + "Amr rate list is empty.}";
+    EXPECT_EQ(longPacket, stream.check().format());
     stream.clearUplinkCodecs();
-    EXPECT_EQ(invalid + "{" + invalid + "Amr rate list is empty.}", stream.check().format());
+    EXPECT_EQ(noRates, stream.check().format());
+    // A missing codec is told before a failing codec of the other direction.
+    stream.setDirection(StreamConfig::DirectionSendOnly);
+    const StreamConfig::Result noUplink = stream.check();
+    EXPECT_EQ(StreamConfig::InvalidConfiguration, noUplink.mCode);
+    EXPECT_NE(noRates, noUplink.format());
+    stream.clearDownlinkCodecs();
+    stream.addUplinkCodec(late);
+    EXPECT_EQ(longPacket, stream.check().format());
+    stream.setDirection(StreamConfig::DirectionFullDuplex);
+    EXPECT_EQ(downlink, stream.check().format());
 }
 
 TEST(StreamConfigTest, ToStringAndCopiesShowEveryFieldAndCodec) {
